EncodeToString fills its whole worst-case output buffer with zeros and then overwrites it with the encoded block, which is wasted work on large texts. Where the standard library supports it, the string should be encoded without that fill. The returned text stays the same.

EncodeToString constructs `out` with checkedMaxEncodedLen(in.size()) zero characters, lets encodeInto write the block over them, and then shrinks the string to the encoded length. The public header gives the bound as 32 + srcLen + srcLen / 6, so the constructor touches more bytes than the input holds before any encoding starts. None of those zeros reach the caller, because encodeInto returns the length it has written and the string is cut to exactly that.

The standard answer for std::string is resize_and_overwrite, which hands a callback the storage and takes the final length from its return value. That fits encodeInto directly, since it already takes a pointer and returns a size. The member function belongs to C++23, whereas the interface here needs only C++20, so I select it with its feature-test macro and include `<version>` so that the macro is reliably defined. Without the macro, the zero-filled constructor and the resize remain. Encoding into a Bytes and copying it into a string would also avoid the fill, but it costs a second allocation and a copy, while the header promises that the result is allocated once.

The bound is computed before the string is created on both paths, so an input that is too large is still refused before anything is written. The callback returns at most `n`, as resize_and_overwrite requires, because `n` is the worst-case bound for the same input. I mark the lambda noexcept because the standard does not allow the callback to throw, and encodeInto should not throw either.

For "round and round and round", which is 25 bytes, the bound is 61. Today 61 zeros are written first; with the macro defined, encodeInto writes straight into unfilled storage of that size. For a 1048576-byte text the fill that disappears is 1223370 bytes. A test should compare EncodeToString with EncodeToVector byte for byte on empty, short and multi-piece inputs, ideally in builds with and without the macro.

@@ -1,6 +1,7 @@
 // Block encoding: the worst-case bound, the preamble and the splitting of
 // the input into independent pieces for the encoder core.
 #include <algorithm>
+#include <version>
 
 #include "block/block_internal.h"
 
@@ -80,8 +81,19 @@
 
 std::string EncodeToString(std::string_view src) {
   const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(src.data()), src.size());
-  std::string out(checkedMaxEncodedLen(in.size()), '\0');
+  const size_t n = checkedMaxEncodedLen(in.size());
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Encode straight into the string's storage: zeroing all n bytes first
+  // would be wasted, as only the encoded ones are kept.
+  std::string out;
+  out.resize_and_overwrite(n, [in](char* p, size_t) noexcept {
+    return encodeInto(reinterpret_cast<uint8_t*>(p), in);
+  });
+#else
+  // Before C++23 a string cannot be sized without filling it.
+  std::string out(n, '\0');
   out.resize(encodeInto(reinterpret_cast<uint8_t*>(out.data()), in));
+#endif
   return out;
 }
 
